Once a catalog summary has started counting, nothing can stop it. If its run is cancelled midway, for example because the files were replaced by another catalog, the summary queue still counts the whole old catalog for a result that is then thrown away, and the summary the user is waiting for starts only afterwards. A cancelled count should end soon after the cancellation, even on a very large catalog. Summaries that do complete must show the same cameras, display names, types and counts as today, and a partial count must never be published.

The summary run tests its token exactly once. `runSummary` calls `begin()`, returns if the token is already cancelled, then copies the whole `FileList` with `toVector()` and makes one `CatalogSummary::compute` call over it. The comment above that test says as much: a summary is never cut short. From then on, cancelling the token has no effect on the queue's work.

That matters because cancelling is exactly what `scheduleCatalogSummary` does when a request is not a mere continuation of the newest run. Its else branch withdraws every run in flight and cancels its token. For a waiting run the withdrawal is enough. For a run that has begun, `withdraw()` returns false, and the cancelled token only means that the result is dropped later. The new request sits behind the old one on the summary queue until the dead count is finished. `cancelResultRuns` has the same limit, and the model's documentation says its destructor waits for its queues, so a large count can probably delay shutdown as well.

The filter already behaves better. Its computation takes a cancellation check and gives nothing once the token reads cancelled. I want the summary to follow the same rule, so that a cancelled count stops at the next convenient point and yields no summary at all.

The direct way would be to pass a cancellation check into `CatalogSummary::compute`, but that function is shared and its signature takes only the files and the metadata. I would rather leave it alone, because what this run needs can be built on top of it. `compute` accepts any span of records, so I can call it on consecutive slices of the catalog, test the token before each slice, and add the partial summaries together. The scheduling rules stay as they are.

Adding works because every field of `CatalogSummary` can be combined from its parts. The three integers and the three count maps are sums. `cameraGroups` and `availableTypes` are documented as ascending lists, so a set union of two of them is again ascending and without repeats. I first ask `std::includes` whether the slice brings anything new, since after the first few slices it usually does not, and then the list need not be rebuilt.

The one field where order matters is `cameraDisplayNames`, which keeps the name given by the first file with that key. `std::map::merge` moves only the keys that the target lacks and leaves existing entries untouched. As the slices are taken in discovery order, the name from the earliest slice survives, which is the rule a single pass follows. An assignment such as `into[key] = name` would get this wrong, because it would keep the last slice's name.

For the slice size I take four `FileList` chunks. `FileList::kChunkSize` is 1024, so a slice holds 4096 files. A catalog of 100,000 files then has 25 slices, and a cancelled run has at most one of them left to finish. Much smaller slices would spend more time building and merging maps for no benefit anyone could notice. The filter tests far more often, but it tests inside its own loops, where a test costs no merging.

Take a catalog of 10,000 files. Today `runSummary` copies 10,000 pointers and counts them in one call; if the token is cancelled while file 3,000 is being counted, the other 7,000 are counted anyway. With slices the ranges are 0 to 4095, 4096 to 8191 and 8192 to 9999. The same cancellation is seen before the second range starts, so the run ends after 4096 files and the next request can begin.

Now let that run complete, and suppose the ranges hold 4000, 3900 and 1500 files of type `jpg`. One pass gives `typeCounts["jpg"]` the value 9400, and so does the sum of the three slices. If position 10 gives the camera key `cam-a` the name "Cam A" and position 5000 gives the same key the name "CAM A", a single pass keeps "Cam A". The merge keeps it too, because the key is already present when the second slice arrives.

A catalog that fits in a single slice deserves care, because it is the usual small case. The first slice's summary is moved into the result as it is, with no merging, so up to 4096 files the outcome is literally what one `compute` call returns. Merging starts with the second slice. An empty catalog does not reach this code, since `scheduleCatalogSummary` publishes an empty summary at once and returns; if one did, the loop would not run and the result would be an empty summary as well.

The run that is cut short still has to be let go. `publishSummary` is where a finished run leaves `summaryRunsInFlight_`, and it does that before it looks at the token. If an abandoned count simply returned on the queue, a run whose token was cancelled somewhere else could stay in that list and hold its file list and metadata for longer than it does now. So the abandoned count is posted back too, with an empty summary in place of the missing one. A token's flag only ever goes from false to true, so `publishSummary` is certain to find it cancelled and return before it could publish that empty summary.

I keep the early test before counting, because a run that is already cancelled when the queue begins it needs no post at all, and that is how it ends today. Reading the files in slices also removes the vector of the whole catalog: one vector of at most 4096 pointers is refilled for each slice. `FileList` is documented as an immutable list that any thread may read, so indexing it on the summary queue is as safe as the `toVector()` call was.

The requests that only see the catalog grow are unaffected. In that branch a run that has begun is not cancelled, so it goes through all its slices and publishes, and the new request takes the waiting slot. The protection against leaving the results unchanged during a stream therefore still holds. The comment at the top of the file should say how a cancelled run ends, and the old remark about never cutting a summary short has to go because it becomes false.

Tests should pin down two things. A catalog of more than 8192 files, with cameras and types that first appear in different slices and one key with two display names, should publish exactly what `CatalogSummary::compute` returns for the whole list. A catalog replaced while a count is under way should end up with only the new catalog's summary. Stopping early is harder to observe from outside without depending on timing, so I would check that part by reading the loop. The main maintenance cost is that a field added to `CatalogSummary` later must also be added to the merge, and the multi-slice comparison is the test that would reveal an omission.

@@ -12,9 +12,20 @@
 // end, or its metadata change, under the same search, filters, sort and media session, therefore
 // lets the running computation finish and publish, and takes the waiting slot itself: at most
 // one run computes and one waits. Any other change cancels both.
+//
+// A cancelled run gives nothing rather than a partial result, and frees its queue early: the
+// filter stops at its next test of the token, the summary before its next slice of files.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_model.hpp"
 #include "model/app_model_result_runs.hpp"
@@ -36,6 +47,36 @@
     if (!a[i] || !b[i] || a[i]->id != b[i]->id) return false;
   }
   return true;
+}
+
+template <typename Key>
+void addCounts(std::map<Key, std::int64_t>& into, const std::map<Key, std::int64_t>& more) {
+  for (const auto& [key, count] : more) into[key] += count;
+}
+
+// Both lists are ascending and without repeats, and so is the result.
+void addNames(std::vector<std::string>& into, const std::vector<std::string>& more) {
+  // Past the first slices of a catalog there is seldom a new camera or type.
+  if (std::includes(into.begin(), into.end(), more.begin(), more.end())) return;
+  std::vector<std::string> merged;
+  merged.reserve(into.size() + more.size());
+  std::set_union(into.begin(), into.end(), more.begin(), more.end(), std::back_inserter(merged));
+  into = std::move(merged);
+}
+
+// Adds the summary of the files that follow those already counted. Every field of the summary
+// has its line here: the result is what one count over both parts would give.
+void addSlice(CatalogSummary& counted, CatalogSummary slice) {
+  addNames(counted.cameraGroups, slice.cameraGroups);
+  // Keeps the names already there: a camera is shown under its first file's name.
+  counted.cameraDisplayNames.merge(slice.cameraDisplayNames);
+  addNames(counted.availableTypes, slice.availableTypes);
+  addCounts(counted.typeCounts, slice.typeCounts);
+  addCounts(counted.cameraCounts, slice.cameraCounts);
+  addCounts(counted.originCounts, slice.originCounts);
+  counted.intact += slice.intact;
+  counted.checked += slice.checked;
+  counted.total += slice.total;
 }
 
 // The metadata map is replaced, never edited, so an unchanged pointer means unchanged metadata.
@@ -50,6 +91,32 @@
   MetaMap::forEachDifference(before, after, [&](const Uuid& id) { changed.push_back(id); });
   if (!changed.empty()) keys.metaChanged(changed);
   seen = now;
+}
+
+// Files counted between two tests of a summary's token: few enough that a cancelled count ends
+// soon, enough that adding the slices together costs little beside counting them.
+constexpr std::size_t kSummarySliceFiles = 4 * FileList::kChunkSize;
+
+// The summary of the whole catalog, counted slice by slice in discovery order; nothing once the
+// token reads cancelled before a slice.
+std::optional<CatalogSummary> countCatalog(const FileList& files, const SharedMetaMap& meta,
+                                           const CancellationToken& token) {
+  CatalogSummary counted;
+  std::vector<SharedRecoveredFile> slice;
+  slice.reserve(std::min(kSummarySliceFiles, files.size()));
+  for (std::size_t start = 0; start < files.size(); start += kSummarySliceFiles) {
+    if (token.isCancelled()) return std::nullopt;
+    const std::size_t end = std::min(start + kSummarySliceFiles, files.size());
+    slice.clear();
+    for (std::size_t i = start; i < end; ++i) slice.push_back(files[i]);
+    CatalogSummary part = CatalogSummary::compute(slice, meta);
+    if (start == 0) {
+      counted = std::move(part);
+    } else {
+      addSlice(counted, std::move(part));
+    }
+  }
+  return counted;
 }
 
 Duration filterDebounce(double seconds) {
@@ -161,6 +228,7 @@
       std::erase(summaryRunsInFlight_, newestSummaryRun_);
     }
   } else {
+    // One that is counting stops before its next slice and leaves the queue to this request.
     for (const auto& inFlight : summaryRunsInFlight_) {
       inFlight->start.withdraw();
       inFlight->token->cancel();
@@ -191,12 +259,14 @@
 
 void AppModel::runSummary(const std::shared_ptr<SummaryRun>& run) {
   if (!run->start.begin()) return;
-  // Tested once, before counting: a summary is never cut short.
   if (run->token->isCancelled()) return;
-  const std::vector<SharedRecoveredFile> files = run->files.toVector();
-  CatalogSummary summary = CatalogSummary::compute(files, run->meta);
+  std::optional<CatalogSummary> summary = countCatalog(run->files, run->meta, *run->token);
+  // A count cut short goes back too, empty: its token is cancelled for good, so publishSummary
+  // only lets go of the run and publishes nothing.
   environment_.mainExecutor->post([weak = weak_from_this(), run, summary = std::move(summary)]() mutable {
-    if (const auto self = weak.lock()) self->publishSummary(run, std::move(summary));
+    const auto self = weak.lock();
+    if (!self) return;
+    self->publishSummary(run, summary ? std::move(*summary) : CatalogSummary{});
   });
 }
 
